A page that sets textColor and barColor to nearly the same colour gets a top bar whose text can hardly be read, and nothing in `problems` says so. When both are valid #rgb or #rrggbb colours and barely differ in contrast, report the pair there, naming both values. Keep applying both colours as before, since the page did ask for them.

BarStyle passes textColor, barColor, backgroundColor and loadingIndicatorColor through Color one at a time, and each call sees only its own value. A value is therefore judged by its form alone, and the two colours that end up on top of each other are not compared. With textColor "#222" and barColor "#222222", both values are well formed, so `problems` gets no line although the bar's text has the colour of the bar itself. That matters in a browser shown over an app, because the bar probably holds the back button as well as the title.

I compare the two colours by contrast rather than by distance between their RGB channels. White on yellow shows why: "#fff" and "#ff0" differ by the full range in blue, yet blue contributes little to brightness and the text is nearly invisible. The usual WCAG formula accounts for that by computing a relative luminance for each colour and dividing the lighter by the darker, with 0.05 added to both. WCAG asks for far more than I want to enforce here, since many ordinary brand colours would fail it. I set the limit at 1.5, so that the report is confined to pairs that are really hard to tell apart.

I considered replacing a poor textColor or leaving out its rule, as happens for a malformed value. Both would override a colour that is valid in itself, and the function cannot know which of the two options is the mistaken one. A line in `problems` tells the page's author what is wrong and leaves the style sheet alone. The comment at the top says that a value failing its check loses its rule, so it has to mention this exception.

For "#222" on "#222222" the contrast is 1, and the new check adds a line naming both values. For "#fff" on "#ff0" it is about 1.07, which is also reported. "#fff" on "#222222" comes to about 15.9 and stays silent. The check runs after the four Color calls, so it works on accepted values: an unset or malformed colour arrives as an empty optional and ends the comparison without a second complaint. A colour with alpha arrives in the rgba() form, and how it looks depends on what lies beneath it, so I do not judge such a pair. The digits have already been checked by then, which means std::stoi cannot throw on them.

A test should pin down one reported pair in mixed short and long form, a readable pair that adds no line, and a pair with an alpha colour that adds none either. It should also confirm that the reported pair still gets its colour rules. BarStyle has a caller in the browser window that passes in its own `problems`; it probably just prints the lines, but I still have to check that it does not treat a line as a reason to refuse the page.

@@ -3,14 +3,17 @@
  * it is written into a rule. BarStyle sends colours through Color and CssColor, pixel numbers
  * through Pixels, and the back button's margin, which comes as text, through MarginPixels. A value
  * that fails its check adds a line to the caller's `problems` and leaves its rule out, so one bad
- * option does not spoil the others. No state is kept between calls.
+ * option does not spoil the others. A textColor too close to the barColor adds a line as well, but
+ * both keep their rules. No state is kept between calls.
  */
 #include "garden-browser/bar_style.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace browser {
 namespace {
@@ -46,6 +49,41 @@
         problems.push_back(fmt::format("{} \"{}\" is no #rgb, #rrggbb or #rrggbbaa colour", name, *value));
     }
     return color;
+}
+
+// Text with less contrast than this to the bar can hardly be read. The scale is WCAG's, from 1 for
+// equal colours to 21 for black on white.
+constexpr double kMinContrast = 1.5;
+
+// The WCAG relative luminance, 0 to 1, of a colour that CssColor gave. Nothing for the rgba() form:
+// how that one looks depends on what lies beneath it.
+std::optional<double> Luminance(std::string_view color)
+{
+    if (!color.starts_with('#')) {
+        return std::nullopt;
+    }
+    const size_t digits = color.size() == 4 ? 1 : 2;
+    auto channel = [&](size_t index) {
+        const int value = std::stoi(std::string(color.substr(1 + index * digits, digits)), nullptr, 16);
+        const double part = value / (digits == 1 ? 15.0 : 255.0);
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(0) + 0.7152 * channel(1) + 0.0722 * channel(2);
+}
+
+void CheckContrast(const std::optional<std::string>& text, const std::optional<std::string>& bar,
+                   std::vector<std::string>& problems)
+{
+    const auto textLight = text ? Luminance(*text) : std::nullopt;
+    const auto barLight = bar ? Luminance(*bar) : std::nullopt;
+    if (!textLight || !barLight) {
+        return;
+    }
+    const auto [dark, light] = std::minmax({*textLight, *barLight});
+    if ((light + 0.05) / (dark + 0.05) < kMinContrast) {
+        problems.push_back(
+            fmt::format("textColor \"{}\" can hardly be told from barColor \"{}\"", *text, *bar));
+    }
 }
 
 }  // namespace
@@ -94,6 +132,7 @@
     const auto bar = Color(o.barColor, "barColor", problems);
     const auto background = Color(o.backgroundColor, "backgroundColor", problems);
     const auto loading = Color(o.loadingIndicatorColor, "loadingIndicatorColor", problems);
+    CheckContrast(text, bar, problems);
     if (bar) {
         css += fmt::format("#garden-bar {{ background-color: {}; background-image: none; }}\n", *bar);
     }
